The registers can disagree with what the host has seen while a spend is under way. If a host ends the run while it waits for a key's stamp, that key is already counted as delivered, yet it was neither recorded nor handled. While the host is told that a handler has returned, the machine still reports being inside it. A restore on a host whose key stream cannot go back changes the registers and the record before the host refuses.

In these three cases the registers, record and key stream should agree. Runs without such an interruption must behave as before.

Together with display memory and the game's memory, the registers are meant to be a complete description of the run, so a copy of them is only worth something if it describes a point the machine has really reached. The host is a party that can look at the machine, or leave it by an exception, in the middle of an operation. So I go through the host calls here and ask what the registers say at the moment of each call. In three places the answer is wrong.

The first is the key branch of `SpendUntil`. It calls `PopKey`, increments `keysDelivered`, and only then calls `WaitUntil(key->stamp)` if the stamp lies ahead. The record entry, the scan byte and the handler come after the wait. During that wait the count already includes a key that has not happened yet, and the host's stream has already lost it.

That matters because `WaitUntil` is where a live host sleeps, and `ProgramEnd` is documented as covering a host stop. Take `now` at 0, recording on, no key delivered so far, and a key stamped 5000 that falls before the next tick. If the host throws inside `WaitUntil(5000)`, the present code leaves `keysDelivered` at 1, `recorded` empty and `now` at 0, and the key is gone from the stream. The count is supposed to be the position in the key stream, but here it names a byte that no handler ever received.

The remedy is to wait first and take the key afterwards. With the same input, a host that throws in the wait leaves `keysDelivered` at 0, `recorded` empty, `now` at 0 and the key still pending, which is exactly the state before the wait began. If the wait completes, `now` becomes 5000, the count becomes 1 and the record gets an entry stamped 5000. That is the same result as today, because the stamp written to the record is still `r_.now` after the clock has moved.

I considered keeping the present order and undoing the count in a catch block. That would also need the key put back into the host's stream, and `RewindKeys` faults by default, so many hosts could not do it. Not taking the key until it is due needs no undo at all.

There is one consequence for hosts: the key is still at the front of their stream while they wait for its stamp. A host that gathers new keys during `WaitUntil` has to leave the earlier key in front, so that `PopKey` removes the one that was peeked. New arrivals are stamped no earlier than the present cycle, and a queue in arrival order keeps the peeked key first. I expect the existing hosts to work this way, but their `WaitUntil` implementations still have to be checked.

The same step, wait and then set the clock, occurs three times in `SpendUntil`: for a key, for a tick and for the final stretch. The order of its two halves is what this fix rests on, so I want it written once. A small file-local function that takes the host and the registers is enough, because `Machine::Registers` is a public type and no new member has to be declared. It returns at once when the target is not ahead of the clock, which is the condition that the key case and the final stretch already have.

The tick case has no such condition today; it always waits for `nextTick`. The tick count and the clock advance together, so the next tick's stamp lies ahead of `now` and the wait still takes place. `DeliverTick` still follows with the clock already at the tick's stamp.

The second problem is in `RunHandler`. The local `Running` object sets `inHandler`, and its destructor clears it, but the object lives until the function returns. `AfterHandler` is called before that. So the host is told that a handler has returned while `InHandler()` still answers true and `InterruptsEnabled()` also answers true, a pair that describes neither a running handler nor a waiting foreground. A host that copies `registers()` at that point keeps a copy with `inHandler` set, and a spend after restoring it would probably be refused as time spent inside a handler.

I put `Running`, the handler call and the unmasking into an inner block, so the flag is cleared before `AfterHandler` runs. For a tick or key handler that returns normally, the host then sees `InHandler()` false and `InterruptsEnabled()` true, the state in which the foreground waits. Clearing `inHandler` by hand before the call would also work, but then two places would be responsible for one flag. The block keeps the destructor as the only place that clears it.

The jump path keeps its meaning. If the handler throws a `ModeJump`, the destructor clears `inHandler`, the statement that unmasks interrupts is skipped, and `AfterHandler` is not called. The mode entry therefore still starts with interrupts masked, as the comment in `RunHandler` promises. A `ProgramEnd` thrown by the handler takes the same route.

The third problem is the order in `Restore`. It overwrites `r_`, cuts `recorded`, and calls `RewindKeys` last. A host without rollback faults there; the default fault aborts, but a host may override it to throw. Suppose five keys are delivered and recorded, and the saved registers say three. After such a throw, the registers and the record stand at three while the stream stands at five, so the next byte read would be counted as the fourth although it is the sixth.

Asking the host first solves this: if it refuses, the registers and the record are untouched and everything stays at five. If it accepts, the registers are copied and the record is cut to three entries, as now. The rollback code calls `Restore` with registers it has kept, and after a successful call it finds the same values. The only difference a host can notice is that `RewindKeys` now runs before the registers go back, so a host that reads the machine inside that call should be checked.

A test should pin down each case with a small host. One throws `ProgramEnd` from `WaitUntil` with a key pending and expects an unchanged count, an empty record and the key still in its stream. One notes `InHandler()` and `InterruptsEnabled()` inside `AfterHandler`, for a tick and for a key, and expects false and true. One overrides `Fault` to throw, calls `Restore`, and expects `registers()` and `recorded` to equal their values before the call. Beside these, an uninterrupted spend with a key at 5000 should still record that stamp, so that the new order is shown to leave ordinary runs alone.

@@ -2,12 +2,28 @@
 
 namespace zv {
 
+namespace {
+
+// Moves the clock to `when`, if that lies ahead. The host waits first and the
+// clock moves when the wait is over: a host that ends the run inside the wait
+// leaves the clock at the last cycle the machine has reached. Whatever falls
+// due at `when` is counted after this call, never before it.
+void MoveClock(Host& host, Machine::Registers& r, Cycle when) {
+  if (when <= r.now) return;
+  host.WaitUntil(when);
+  r.now = when;
+}
+
+}  // namespace
+
 Machine::Machine(Host& host, uint32_t timeOfDay) : host_(host) { r_.timeOfDay = timeOfDay % kTimeOfDayWrap; }
 
 void Machine::Restore(const Registers& saved) {
+  // The host goes first: one whose key stream cannot go back faults here, and
+  // the registers and the record then still stand where the stream does.
+  host_.RewindKeys(saved.keysDelivered);
   r_ = saved;
   if (recorded.size() > saved.keysDelivered) recorded.resize(static_cast<size_t>(saved.keysDelivered));
-  host_.RewindKeys(saved.keysDelivered);
 }
 
 void Machine::Spend(Cycle cycles) { SpendUntil(r_.now + cycles); }
@@ -23,12 +39,12 @@
     const Cycle limit = nextTick < when ? nextTick : when;
     // A key stamped with the tick's own stamp waits for the tick.
     if (auto key = host_.PeekKey(r_.now, limit); key && key->stamp < nextTick) {
+      // The key stays in the host's stream until its stamp is reached. Then
+      // the stream, the count and the record move on together, with no wait
+      // between them in which the host could end the run.
+      MoveClock(host_, r_, key->stamp);
       host_.PopKey();
       ++r_.keysDelivered;
-      if (key->stamp > r_.now) {
-        host_.WaitUntil(key->stamp);
-        r_.now = key->stamp;
-      }
       if (recordKeys) recorded.push_back({r_.now, key->byte});
       r_.scanByte = key->byte;
       if (r_.keyHandler != nullptr) RunHandler(r_.keyHandler, r_.keyContext);
@@ -36,16 +52,12 @@
       continue;
     }
     if (nextTick > when) break;
-    host_.WaitUntil(nextTick);
-    r_.now = nextTick;
+    MoveClock(host_, r_, nextTick);
     DeliverTick();
     // A closed window ends the program from any screen, also in a long delay.
     if (host_.QuitRequested()) Jump(Entry::Shutdown);
   }
-  if (when > r_.now) {
-    host_.WaitUntil(when);
-    r_.now = when;
-  }
+  MoveClock(host_, r_, when);
 }
 
 void Machine::SpendToNextPass() {
@@ -70,19 +82,23 @@
 }
 
 void Machine::RunHandler(Handler handler, void* context) {
-  // A handler runs with interrupts masked. When it jumps to a mode entry the
-  // flag stays masked, as the entry expects; the running flag is cleared in
-  // every case.
-  struct Running {
-    Machine& m;
-    explicit Running(Machine& machine) : m(machine) {
-      m.r_.inHandler = true;
-      m.r_.interruptsEnabled = false;
-    }
-    ~Running() { m.r_.inHandler = false; }
-  } running(*this);
-  handler(context);
-  r_.interruptsEnabled = true;
+  {
+    // A handler runs with interrupts masked. When it jumps to a mode entry the
+    // flag stays masked, as the entry expects; the running flag is cleared in
+    // every case.
+    struct Running {
+      Machine& m;
+      explicit Running(Machine& machine) : m(machine) {
+        m.r_.inHandler = true;
+        m.r_.interruptsEnabled = false;
+      }
+      ~Running() { m.r_.inHandler = false; }
+    } running(*this);
+    handler(context);
+    r_.interruptsEnabled = true;
+  }
+  // The handler has returned and both flags say so: the host finds the
+  // registers as the foreground has them while it waits at its spend point.
   host_.AfterHandler(video, r_.now);
 }
 
